Text values with a Fortran double precision exponent, such as 1.5D+03, are refused with "Failed to parse ... as floating point number", so Fortran output has to be rewritten before it can be read. Accept D or d as the exponent letter in text values, while malformed tokens are still refused.

read_text_values hands each token to std::strtod and requires the conversion to end at token + length. strtod does not know D as an exponent letter, so for "1.5D+03" it stops after 3 of the 7 characters and the token is refused with "Failed to parse 1.5D+03 as floating point number". The number is perfectly clear. Fortran programs commonly write double precision output this way, and numeric text files are a likely place to meet it.

I put the conversion into a small helper, parse_value, which calls strtod as before and looks at the character where it stopped. If that is D or d, the helper puts an e there and converts once more. Replacing every D before the first conversion would be simpler, but it would damage hexadecimal values, which strtod accepts: "0x1.dp3" is 14.5 today, and turning its d into an e would make it 15. With the check after the first conversion, strtod uses up that token completely and no second attempt happens.

The rule that the whole token must be used stays. "1.5D+03" now gives 1500, and "2d-1" gives 0.2. "1.5d" is still refused, because the second conversion of "1.5e" again stops after 3 of 4 characters, and "1.5x" never reaches a second conversion. The helper puts the original letter back before it returns, so the error message shows the token as it stands in the input. A token longer than longest_token is refused as before, whatever its exponent letter is.

A test should pin down both letter cases, with and without a sign in the exponent, and the unchanged value of "0x1.dp3". It should also check that "1.5d" and "1D2D3" fail with their own spelling in the message. Since the change sits in read_text_values, it probably reaches text matrices and text lists alike, so one case of each is worth having.

@@ -80,6 +80,23 @@
   int c;
   do c = std::getc(fp);
   while (c != '\n' && c != EOF);
+}
+
+// Converts a token to a number; false unless all of it is used. Fortran writes the exponent of
+// double precision values with a D, as in "1.5D+03", and that is accepted as well.
+bool parse_value(char* token, std::size_t length, double& value) {
+  char* end;
+  value = std::strtod(token, &end);
+  // Only a D that stopped strtod is replaced, since in "0x1.dp3" it is a hexadecimal digit.
+  if (*end == 'D' || *end == 'd') {
+    char* const exponent = end;
+    const char letter = *exponent;
+    *exponent = 'e';
+    value = std::strtod(token, &end);
+    // The caller may still quote the token in a message.
+    *exponent = letter;
+  }
+  return end == token + length;
 }
 
 // A decimal count after white space: at least one digit, no sign, at most about 2^62.
@@ -450,11 +467,10 @@
     // which is not.
     const std::size_t length = read_token(fp, token, longest_token + 1);
     if (length == 0) break;
-    char* end;
-    const double value = std::strtod(token, &end);
-    // strtod must use up the whole token: for "1.5x" it stops after 3 of 4 characters, so the
+    double value;
+    // The whole token must be used up: for "1.5x" strtod stops after 3 of 4 characters, so the
     // token is refused and not read as 1.5.
-    if (length > longest_token || end != token + length) {
+    if (length > longest_token || !parse_value(token, length, value)) {
       token[longest_token] = '\0';
       char message[96];
       std::snprintf(message, sizeof message, "Failed to parse %s as floating point number", token);
